The module can load a stored session folder and can write signals to an EDF file. From Python, though, doing both in one step is possible only through the console command, which takes its folder and output name from `sys.argv`. A script that exports sessions has to fake a command line, or repeat the load, the channel labels and the argument order itself.

Add `export_session(data_dir, output_fpath=None, starttime=None)`. It should load the folder, write it with the module's own channel labels and return what `convert_to_edf` returns. Without an output path, the file goes to `recording_data.edf` in the session folder.

The module has the two halves of an export, loading and writing, but the only thing that joins them is `_export_command`. Its lambda takes no arguments, and its documentation string describes a command line, `SESSION_FOLDER [OUTPUT_NAME]`. The comment above the imports says that the command units reach `sys.argv` through the module's `sys` attribute. It also returns nothing to its caller, because the lambda calls `ew::export_command(self)` as a statement. From a notebook or a batch script, that is an awkward way in.

The alternative today is to call `get_study_data` and `convert_to_edf` by hand. The loader returns seven values, with data and rate alternating per stream and packet timestamps at the end. The writer wants the output path first, then data, rate and labels per stream, then `starttime`. The caller therefore has to interleave three label lists with six of the seven loaded values. Two swapped arguments would probably give a wrong or mislabelled file instead of a clear error, so the module should own this ordering.

I could make the label arguments of `convert_to_edf` optional, but they sit between required arguments, and the caller would still have to unpack the loader's result. I could also let `_export_command` accept arguments, but it leaves its values in module attributes, which suits a script run once and not a function called in a loop. A separate `export_session` keeps both existing functions as they are and stores nothing in the module.

The implementation can live here as a small helper next to `text_list`. It should look up `get_study_data`, `convert_to_edf` and the three label lists as attributes of the module, not call the `ew::` functions directly. The comment above `text_list` makes those attributes part of the contract: rebinding one from Python changes what later calls use. A direct C++ call would ignore a replaced `convert_to_edf`, so the new function would behave differently from the rest of the module. The label comment also needs to name the new reader of those lists, and the comment on the imports needs to say that `os.path` has another user.

For the output path, `None` means `recording_data.edf` joined to the session folder, which is the default that the documentation string of `_export_command` states. An explicit path goes to `convert_to_edf` unchanged. That differs from the command, whose documentation string says that the name is joined to the session folder. A Python parameter called `output_fpath` already means a full path in `convert_to_edf`, so keeping that meaning is less surprising, and the new documentation string has to say so. `starttime` is passed through and defaults to `None`, the same default as in `convert_to_edf`. The command may choose a start time itself, which still has to be checked before anyone expects identical headers from the two routes.

Take `export_session("/data/night1")` on a POSIX system. At present the attribute does not exist, so the call raises `AttributeError`. With the new function, `os.path.join` gives `/data/night1/recording_data.edf`, the folder is loaded, and the file is written there. With `export_session("/data/night1", "out/night1.edf")`, the path `out/night1.edf` reaches `convert_to_edf` as given, so I expect it to be relative to the working directory and not to `/data/night1`.

Errors need no handling of their own. A missing folder or a failed write leaves as the Python exception that the loader or the writer raises, which is what a script wants. Turning errors into a printed line and a status remains the job of `_main`. Converting the loader's result to `py::tuple` also means that a replacement loader returning a list works, and one that returns too few items raises an exception when the missing item is read.

A test can rebind `get_study_data` and `convert_to_edf` with recording stand-ins. It should pin the eleven arguments in order, the absence of the timestamps, the default path, an explicit path passed through untouched, and the returned value. It should also replace `imu_channel_names` with another list and check that the next call passes that list, since the lookup at call time is the part most easily lost later.

@@ -1,6 +1,7 @@
 // zyvratoolkit.utils.edf_writer: loading a stored session folder (sample files trimmed to
 // the sizes its metadata archive counts) and exporting its EEG, IMU and PPG signals to one
-// EDF file through pyedflib's highlevel interface; also the console command
+// EDF file through pyedflib's highlevel interface. export_session does both in one call; from a
+// terminal, so does the console command
 // zyvra-edf-export SESSION_FOLDER [OUTPUT_NAME].
 //
 // The archive is read without running arbitrary pickles: its object entries go through an
@@ -37,12 +38,31 @@
     return out;
 }
 
+// The file an export goes to when its caller names none: the console command's default too.
+constexpr const char* default_output_name = "recording_data.edf";
+
+// Loads the session folder `data_dir` and writes it to `output_fpath`, or to default_output_name
+// in that folder when the path is None; returns what convert_to_edf returns. Both functions and
+// the channel names are looked up in the module at each call, so a rebound one is used.
+py::object export_session(py::module_ m, py::object data_dir, py::object output_fpath,
+                          py::object starttime) {
+    if (output_fpath.is_none()) {
+        output_fpath = m.attr("os").attr("path").attr("join")(data_dir, default_output_name);
+    }
+    // The seventh item, the packet timestamps, is not part of an EDF export.
+    const py::tuple study = m.attr("get_study_data")(data_dir);
+    return m.attr("convert_to_edf")(output_fpath, study[0], study[1], m.attr("eeg_channel_names"),
+                                    study[2], study[3], m.attr("imu_channel_names"), study[4],
+                                    study[5], m.attr("ppg_channel_names"), starttime);
+}
+
 }  // namespace
 
 ZYVRA_MODULE(edf_writer, m) {
     m.doc() = "Loads a stored session folder and exports it to EDF; the zyvra-edf-export command.";
-    // export_command and console_main reach sys.argv and os.path through these attributes, and
-    // convert_to_edf takes datetime, highlevel and clip_signal from them.
+    // export_command and console_main reach sys.argv and os.path through these attributes,
+    // export_session takes os.path from them, and convert_to_edf takes datetime, highlevel and
+    // clip_signal.
     gl::bind(m, "os", gl::import("os"));
     gl::bind(m, "sys", gl::import("sys"));
     gl::bind(m, "datetime", gl::import("datetime"));
@@ -81,8 +101,8 @@
         py::arg("ppg_channel_names"), py::arg("starttime") = py::none());
 
     // Label order matters: convert_to_edf walks a list and gives label i to row i of that stream's
-    // data, so the number of labels sets how many rows are written. export_command reads these
-    // lists at each run.
+    // data, so the number of labels sets how many rows are written. export_command and
+    // export_session read these lists at each run.
     gl::bind(m, "eeg_channel_names", text_list(dev::eeg_edf_channel_names));
     gl::bind(m, "imu_channel_names", text_list(dev::imu_channel_names));
     gl::bind(m, "ppg_channel_names", text_list(dev::ppg_channel_names));
@@ -90,6 +110,19 @@
     // get_study_data looks this class up only when it reads an object entry, so binding it after
     // that function is fine, but it must exist before the first session is loaded.
     ew::bind_archive_unpickler(m);
+
+    // The export for Python callers: it takes its arguments directly, not from sys.argv, and
+    // leaves nothing behind in the module.
+    gl::def(
+        m, "export_session",
+        [self](py::object data_dir, py::object output_fpath, py::object starttime) {
+            return export_session(self, data_dir, output_fpath, starttime);
+        },
+        "Load the session folder data_dir and write it to one EDF file with the module's channel\n"
+        "names. output_fpath is used as given, not joined to the folder; when it is None the\n"
+        "file is recording_data.edf in data_dir. Returns what convert_to_edf returns.",
+        py::arg("data_dir"), py::arg("output_fpath") = py::none(),
+        py::arg("starttime") = py::none());
 
     // Errors leave this function as Python exceptions; only _main turns them into a printed line
     // and a status.
